The profile list tests mostly stop at the first refusal or failure. They leave open what the page does next: whether a row takes a valid name after refused ones, whether the profiles open once a card that could not be read answers again, and whether OK saves everything after a failed write once the cause is gone. They also do not check that a new default profile reaches the card when the names cannot be stored. A user's natural reaction is to try again, so please cover these cases, keeping the existing checks.

The tests for this page are good at provoking errors, but they rarely go on to what follows. The opening comment puts the card or registry failing at the end of its list, and most scenarios end there too: the message is checked, then the user cancels. The user's normal next step is to correct the input or press the button again, and a page that mishandles that step would still pass most of these tests.

The failed read shows the gap most clearly. After the loop, the script is a single Cancel on the main window followed by `RunApplet()`, and the last check counts two messages. If the page kept something from the failed read and refused every later one, that would go unnoticed. I want the same run to clear the card's faults, click `kProfileProperties` a third time and expect the North American sheet with the factory names in both lists.

That third attempt belongs in the existing test rather than in a new one, because its value comes from following two failures in the same applet run. The script then needs two Cancels, one for the sheet and one for the main window. The count of two messages must not change, since a successful read raises nothing. The comment beside the count therefore has to speak of failed attempts, because there are now three attempts in all.

For writing, the existing check on the three `WriteFault` rows ends with `ProfileName("Profile0")` being `<absent>`, which is right for a failed OK followed by Cancel. The other way out of that state is a second OK. The three rows are different kinds of failure: in `PortInUse` the port cannot be opened, in `ProfileRefused` the card answers ERROR to `AT&W1`, and in `CardStopsAnswering` it goes silent. The `ProfileRefused` row interests me most, because the write fails partway through.

I reuse the same parameter rows with a second `TEST_P` instead of writing a separate test for each fault. The setup matches the failure being recovered from: choose default 2, rename row 0 to "Office", then apply the fault or hold COM2. Once the message is answered, I check that the name is still absent, close the holder, replace the faults with an empty `tasim::Faults` and clear the recording. From then on, whatever the card records comes from the second OK.

Take `ProfileRefused` as the example. With only the present check on these rows, the run ends with the default profile at 0 and `Profile0` absent, and nothing is said about a retry. In the new test the first OK gives the same `kWriteFailed` message, but the second must send exactly `FactoryWrite(tasim::Region::NorthAmerica, 2)`, leave the card's default at 2 and store "Office". Comparing the whole command list matters, because a retry that resumed after the refused command could still reach the right default while leaving a profile unsaved.

Calling `holder.Close()` in the rows that never open the holder is harmless, since the storage interface documents Close as safe in every state. Clearing faults that were never set is harmless too, so the recovery step needs no branch on `bHoldPort`. I keep the `ASSERT_EQ` on opening COM2, because without it the port row could quietly turn into a plain successful save. The single expected message also guards against a second warning on the retry.

Renaming has the same gap on a smaller scale. A refused name is worth following with another try on the same row, so the new test sends "Home\nOffice" first, then 260 characters, then "Home Office". The first two should raise WARN012 and WARN0007 in that order, and the third should raise nothing. I use two different refusals because one alone would not show that the row still accepts a new attempt after repeated rejections.

After the third attempt, both `kProfileList` and `kDefaultProfile` should hold "Profile 0", "Home Office" and "Profile 2", and after OK the registry should hold "Home Office" under `Profile1`. Checking the lists before OK separates a display problem from a storage problem. If a refused text were kept somewhere and written later, the registry check would catch it. I build the long name with `std::string(260, 'n')`, so its length is plain in the script.

The missing names key is a partial failure rather than something to retry. At present that test renames row 0, presses OK, answers ERR0025 and compares the hive with `kHiveWithoutNames`. It changes nothing that belongs on the card, so it cannot tell whether the card's part of the save survives when the registry's part fails. Choosing default 2 before the rename and expecting `m_pCard->DefaultProfile()` to be 2 afterwards settles that. The message and the byte-for-byte hive comparison still apply as they are.

This expectation follows from the order already pinned for write faults, where names are saved only after the card. By the time the names fail, the card has been written. I considered a separate test for the combination, but the setup would be identical and a rename together with a new default is an ordinary save. The rename stays in the script, so the unsaved name is still exercised, and the comment above the test should mention the default.

Two assumptions remain to be confirmed by running the suite. The silent card probably makes the first OK wait out a command timeout, so that row will be slower than the other two. I also rely on the card accepting a fresh conversation straight after its faults are cleared, which the emulator's thread contract allows, since faults may be set at any time while it serves. The page itself needs no change for any of this; these cases only fix its expected behaviour.

@@ -1,6 +1,6 @@
 // The profile list page against an emulated card: the names from the registry and their
 // rules, the default profile, what OK writes to the card and the registry and what Cancel
-// does not, and the card or registry failing on the way.
+// does not, the card or registry failing on the way, and what the next attempt then does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +157,31 @@
                   "WARN012 : The profile name may not contain a line break or a NUL character."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refused names leave the row open to another try: the valid name given last is shown in both
+// lists and is the one that OK stores.
+TEST_F(ProfileSheetTest, RefusedNamesCanBeCorrectedBeforeOk) {
+    StartCard(tasim::Region::NorthAmerica);
+    OpenProfiles()
+        .Rename(kProfileList, 1, "Home\nOffice")
+        .Answer(ui::kIdOk)
+        .Rename(kProfileList, 1, std::string(260, 'n'))
+        .Answer(ui::kIdOk)
+        .Rename(kProfileList, 1, "Home Office")
+        .Then([&] {
+            const std::vector<std::string> names = {"Profile 0", "Home Office", "Profile 2"};
+            EXPECT_EQ(m_user.Items(kProfileList), names);
+            EXPECT_EQ(m_user.Items(kDefaultProfile), names);
+        })
+        .Click(ui::kIdOk)
+        .Click(ui::kIdCancel);
+    RunApplet();
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "WARN012 : The profile name may not contain a line break or a NUL character.",
+                  "WARN0007 : The profile name entered is too long."}));
+    EXPECT_EQ(ProfileName("Profile1"), "Home Office");
+}
+
 // Abandoning the in-place edit keeps the factory names and the selection on row 0, with no
 // message.
 TEST_F(ProfileSheetTest, CancelledRenameKeepsTheName) {
@@ -201,12 +226,13 @@
     RunApplet();
 }
 
-// Even with the names key gone, OK closes the sheet after ERR0025, and the hive stays byte for
-// byte as written, so the key is not created.
+// Even with the names key gone, OK writes the new default to the card and closes the sheet after
+// ERR0025. The hive stays byte for byte as written, so the key is not created.
 TEST_F(ProfileSheetTest, OkWithoutTheNamesKeyShowsErr0025AndNeverCreatesIt) {
     WriteHive(kHiveWithoutNames);
     StartCard(tasim::Region::NorthAmerica);
     OpenProfiles()
+        .Choose(kDefaultProfile, 2)
         .Rename(kProfileList, 0, "Office")
         .Click(ui::kIdOk)
         .Answer(ui::kIdOk)
@@ -215,6 +241,7 @@
     RunApplet();
     EXPECT_EQ(Messages(), std::vector<std::string>{kNamesNotSaved});
     EXPECT_EQ(ReadHive(), kHiveWithoutNames);
+    EXPECT_EQ(m_pCard->DefaultProfile(), 2) << "the card is written although the names are not";
 }
 
 // One damaged hive: `make` spoils it after a name is stored, and `shown` is what the list must
@@ -447,9 +474,18 @@
                 EXPECT_FALSE(ui::IsWaitCursorShown());
             });
     }
-    m_user.Click(ui::kIdCancel);
-    RunApplet();
-    // One ERR0004 per attempt gives two messages.
+    // With the faults gone the same button opens the sheet: the failed reads left nothing behind.
+    m_user.Then([&] { m_pCard->SetFaults(tasim::Faults{}); })
+        .Click(kProfileProperties)
+        .Then([&] {
+            EXPECT_EQ(m_user.Title(), kNorthAmericaTitle);
+            EXPECT_EQ(m_user.Items(kProfileList), kFactoryNames);
+            EXPECT_EQ(m_user.Items(kDefaultProfile), kFactoryNames);
+        })
+        .Click(ui::kIdCancel)
+        .Click(ui::kIdCancel);
+    RunApplet();
+    // One ERR0004 per failed attempt gives two messages.
     EXPECT_EQ(Messages().size(), 2u);
 }
 
@@ -523,6 +559,39 @@
     // The rename on row 0 is never stored, because the names are written only once the card write
     // has succeeded.
     EXPECT_EQ(ProfileName("Profile0"), "<absent>") << "names are saved only after the card";
+}
+
+// The cause of the failure goes away while the sheet is still open. The next OK sends the whole
+// record from its start, and only then are the names stored.
+TEST_P(WriteFaultTest, OkAgainSavesEverythingOnceTheFaultIsGone) {
+    const WriteFault& row = GetParam();
+    StartCard(tasim::Region::NorthAmerica);
+    CComStorage holder;
+    OpenProfiles()
+        .Choose(kDefaultProfile, 2)
+        .Rename(kProfileList, 0, "Office")
+        .Then([&] {
+            m_pCard->SetFaults(row.faults);
+            if (row.bHoldPort) {
+                ASSERT_EQ(holder.Open("COM2"), 0);
+            }
+        })
+        .Click(ui::kIdOk)
+        .Answer(ui::kIdOk)
+        .Then([&] {
+            EXPECT_EQ(ProfileName("Profile0"), "<absent>");
+            holder.Close();
+            m_pCard->SetFaults(tasim::Faults{});
+            m_pCard->ClearRecording();
+        })
+        .Click(ui::kIdOk)
+        .Then([&] { EXPECT_EQ(m_user.Title(), kMainTitle); })
+        .Click(ui::kIdCancel);
+    RunApplet();
+    EXPECT_EQ(Messages(), std::vector<std::string>{row.message});
+    EXPECT_EQ(m_pCard->Commands(), FactoryWrite(tasim::Region::NorthAmerica, 2));
+    EXPECT_EQ(m_pCard->DefaultProfile(), 2);
+    EXPECT_EQ(ProfileName("Profile0"), "Office");
 }
 
 INSTANTIATE_TEST_SUITE_P(
